FindExternalDoctype is meant to return nullopt for a malformed document type declaration, but it hardly looks at the declaration's name or its quoted identifiers. A name such as `1gpx` or `gpx,trk`, a public identifier holding `&` or a tab, and a system identifier holding a control character that XML forbids are all accepted. The caller then blanks the declaration, so a broken file is read as if it were sound. Such declarations should give nullopt and stay in the text. Well-formed ones, including those with characters outside ASCII in the name or system identifier, must keep the spans they get today.

FindExternalDoctype decides whether a declaration may be passed over, and the caller acts on a found span by calling BlankOut on its buffer. The header promises nullopt when the declaration is malformed. That promise matters more here than in an ordinary scanner, because blanking destroys the evidence: once the declaration is spaces, no later parser can notice that it was wrong. When nullopt comes back instead, the declaration stays in the text, and the parser, which refuses every DTD, rejects the file.

The present scan checks the order of the pieces but not what is inside them. SkipName takes anything up to white space, `>` or `[`, so a digit, a comma or a quotation mark counts as a name. SkipLiteral reads the opening quote and then calls SkipPast for the same quote, so whatever lies between the two quotes is accepted. The public and the system identifier also go through the same check, although XML gives them different rules.

Take `<!DOCTYPE 1gpx SYSTEM "gpx.dtd">`. Today SkipName consumes `1gpx`, the rest matches, and the result is the span from 0 to 32. XML does not let a name start with a digit, so the result should be nullopt. With a check on the first character SkipName returns false at once, and the function gives nullopt. The sound declaration `<!DOCTYPE gpx SYSTEM "gpx.dtd">` gives the span from 0 to 31 both before and after.

The same happens with `<!DOCTYPE gpx PUBLIC "a&b" "gpx.dtd">`. Today SkipPast jumps from the first quote to the next one without looking at the ampersand, and the span is 0 to 37. XML limits a public identifier to letters, digits, space, carriage return, line feed and a short set of punctuation, and `&` is not in that set. A tab is not in it either, so I cannot reuse IsXmlSpace for this check. Under the new rule the scan stops at `&` and the answer is nullopt.

The system identifier needs a much looser rule. An ampersand is legal there, for example in `"gpx.dtd?a=1&b=2"`, and so are `>` and the other kind of quotation mark. What must not appear is a control character below 0x20 other than tab, carriage return and line feed, since no XML document may hold one. I therefore let SkipLiteral take the character test as a parameter: the PUBLIC branch passes the strict test, and the system identifier, which both forms share, passes the loose one. Two separate literal functions would repeat the handling of white space and quotes for no gain. A plain function pointer is enough, because the tests carry no state.

For the name I want one test for the first character and another for the following ones. Letters, underscore and colon may start a name; digits, hyphen and full stop may only follow. SkipName does not have to reject a bad character in the middle itself. With `gpx,trk` it stops before the comma, and FindExternalDoctype then demands white space after the name, finds the comma and returns nullopt. The same logic covers `gpx[`, which already fails today at that demand for white space, so leaving `[` and `>` out of the allowed characters replaces the explicit delimiter checks.

Characters outside ASCII need a decision. The input is UTF-8, and XML lists which of those characters may appear in names. Checking that would mean decoding sequences and carrying a table of ranges, which is too much for this small scanner, and a mistake in it would refuse files that are read today. I accept every byte from 0x80 upwards in names and in system identifiers, and I say so in the comment for names. Public identifiers are ASCII only, so such bytes are refused there. Since `char` may be signed, these comparisons have to go through `unsigned char`; otherwise a byte such as 0xC3 would compare as negative and look like a control character.

The end of the text must stay safe as well, because the function sees only the first bytes of a document. If the closing quote does not lie within `head`, the loop over the literal runs to the end of the text, and the final Take of the quote fails, just as SkipPast fails today. An empty literal passes straight to that Take and is still accepted. If a name reaches the end of the text, SkipName succeeds, but the demand for white space after it fails. The success of a valid declaration moves the position exactly as before, so `begin` and the end of the span do not change.

I leave the comments and processing instructions before the declaration alone. BlankOut covers only the span, which starts at `begin`, after SkipMisc has finished. Anything wrong in those earlier parts is therefore still in the text when the parser gets it, and being stricter here would not improve the outcome.

Tests should pin down nullopt for a name that starts with a digit, a name with a comma, a public identifier with `&` and one with a tab, and a system identifier with a byte such as 0x01. Beside them belong accepted cases with exact spans: a name with a colon, hyphen and digits, a name with a letter outside ASCII, a system identifier with `&` and `>`, and a public identifier in double quotes that contains an apostrophe. The accepted cases matter as much as the refused ones, because too strict a test would turn away files that are read correctly today.

@@ -5,6 +5,34 @@
 namespace {
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether a name may begin with `c`. The bytes of characters outside ASCII
+/// are all let through: which of them XML allows is not looked up.
+bool IsNameStart(char c) {
+  return IsAsciiLetter(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Whether a name may go on with `c`.
+bool IsNameChar(char c) {
+  return IsNameStart(c) || IsAsciiDigit(c) || c == '-' || c == '.';
+}
+
+/// Whether a public identifier may hold `c`; a tab it may not.
+bool IsPublicIdChar(char c) {
+  constexpr std::string_view kPunctuation = "-'()+,./:=?;!*#@$_%";
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == ' ' || c == '\r' || c == '\n' ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
+
+/// Whether a system identifier may hold `c`: anything but the control
+/// characters that no XML document may hold.
+bool IsSystemIdChar(char c) {
+  return IsXmlSpace(c) || static_cast<unsigned char>(c) >= 0x20;
+}
 
 /// Reads the document's bytes from the front, as the prolog's grammar goes.
 class PrologScanner {
@@ -44,22 +72,25 @@
       }
     }
   }
-  /// A name: anything up to white space or a delimiter.
+  /// A name, up to the first character that no name may hold; false when
+  /// there is none.
   bool SkipName() {
-    const std::size_t start = at_;
-    while (at_ < text_.size() && !IsXmlSpace(text_[at_]) && text_[at_] != '>' &&
-           text_[at_] != '[') {
-      ++at_;
-    }
-    return at_ > start;
+    if (at_ >= text_.size() || !IsNameStart(text_[at_])) return false;
+    while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
+    return true;
   }
-  /// A quoted literal, after the white space before it.
-  bool SkipLiteral() {
+  /// A quoted literal, after the white space before it; false when it holds
+  /// a character that `allowed` refuses or does not end in the text.
+  bool SkipLiteral(bool (*allowed)(char)) {
     if (!SkipSpace() || at_ >= text_.size()) return false;
     const char quote = text_[at_];
     if (quote != '"' && quote != '\'') return false;
     ++at_;
-    return SkipPast(std::string_view(&quote, 1));
+    while (at_ < text_.size() && text_[at_] != quote) {
+      if (!allowed(text_[at_])) return false;
+      ++at_;
+    }
+    return Take(std::string_view(&quote, 1));
   }
 
  private:
@@ -73,15 +104,17 @@
   PrologScanner scan(head);
   scan.Take("\xEF\xBB\xBF");
   if (!scan.SkipMisc()) return std::nullopt;
+  // A declaration that breaks the grammar must not be found: blanked out, its
+  // fault would be hidden from the parser.
   const std::size_t begin = scan.at();
   if (!scan.Take("<!DOCTYPE") || !scan.SkipSpace() || !scan.SkipName()) return std::nullopt;
   if (!scan.SkipSpace()) return std::nullopt;
   if (scan.Take("PUBLIC")) {
-    if (!scan.SkipLiteral()) return std::nullopt;
+    if (!scan.SkipLiteral(IsPublicIdChar)) return std::nullopt;
   } else if (!scan.Take("SYSTEM")) {
     return std::nullopt;
   }
-  if (!scan.SkipLiteral()) return std::nullopt;
+  if (!scan.SkipLiteral(IsSystemIdChar)) return std::nullopt;
   scan.SkipSpace();
   if (!scan.Take(">")) return std::nullopt;  // an internal subset, or malformed
   return ByteSpan{begin, scan.at()};
